When the mesh settings hold a line style that the dialog's style combo does not offer, changing anything else in the dialog, such as ticking a check box, silently resets that mesh level's line style to 1. The user never touched the style, so the map changes unexpectedly and the earlier setting is lost. A level's style should change only when the user picks one for it.

Apply rebuilds the whole MeshDispSettings record from the controls on every change and fills style1, style2, style3 and style50 straight from SelectedStyle. That function returns 1 when its combo has no selection. OnInitDialog fills the combos with SelectStyle, which selects nothing when the combo does not offer the code. The two fit together badly: a code that cannot be shown comes back as 1, and SetSettings hands it to the drawer as if the user had chosen it.

This state can probably occur in practice. The combos are filled from ComboLineStd, which carries only the first 10 of the 35 line styles, while the style fields are plain ints that the document also reads from the work file. I have not checked whether a code is validated on the way in, but the dialog should not depend on that. Suppose style2 is 20 and the user ticks the first-level mesh check box. The combo for the second level is empty, so the record now carries style2 = 1, and the repaint shows a different line for a level the user left alone. With the new lines GetCurSel reports -1 for that combo, so style2 is taken from the drawer's current settings and stays 20. If style2 is 3, the combo has a selection, and both the present and the new lines give 3.

The drawer's settings are the right source for the fallback. Apply hands over every change as it happens, so GetSettings holds the latest applied record, and the code it has for a level with an empty combo is the one OnInitDialog could not select. Copying the four codes into members at start-up, as is done for the colours, would also work, but it would add state to the class for something the drawer already keeps. Changing SelectedStyle is not an option here, because it belongs to the shared base class and the other settings dialogs probably rely on its answer of 1. Offering more styles in the combos would change what the user can choose, which is a separate decision.

The same rule has to hold for four combos, so I pair each combo id with its settings field in a small table, in the manner of kMeshChecks. OnInitDialog and Apply both loop over it, so loading and storing cannot drift apart. The reference to the current settings is read before SetSettings is called, and s is a separate record, so nothing is overwritten while it is still needed. Once the user picks a style in an empty combo, it has a selection and that choice is stored as usual.

A test should give the drawer an unoffered code for one level, open the dialog, click an unrelated check box and expect the code to be unchanged while the check box's field has changed. A second case should select a style in the empty combo and expect the selected code in the settings. It is worth running this for each of the four levels, since a wrong pairing in the table would show up only there.

@@ -51,6 +51,18 @@
     {CDispMeshDlg::IDC_TRANSPARENT3, &MeshDispSettings::transparent3},
     {CDispMeshDlg::IDC_TRANSPARENT50, &MeshDispSettings::transparent50},
     {CDispMeshDlg::IDC_TWO_DIGITS3, &MeshDispSettings::twoDigits3},
+};
+
+// The line-style combos with their fields, used in both directions like kMeshChecks.
+struct MeshStyle {
+  int id;
+  int MeshDispSettings::*field;
+};
+const MeshStyle kMeshStyles[] = {
+    {CDispMeshDlg::IDC_STYLE1, &MeshDispSettings::style1},
+    {CDispMeshDlg::IDC_STYLE2, &MeshDispSettings::style2},
+    {CDispMeshDlg::IDC_STYLE3, &MeshDispSettings::style3},
+    {CDispMeshDlg::IDC_STYLE50, &MeshDispSettings::style50},
 };
 
 }  // namespace
@@ -131,10 +143,8 @@
   // would carry values not yet loaded.
   m_bFilling = true;
   const MeshDispSettings& s = m_pDraw->GetSettings();
-  SelectStyle(IDC_STYLE1, m_styles, s.style1);
-  SelectStyle(IDC_STYLE2, m_styles, s.style2);
-  SelectStyle(IDC_STYLE3, m_styles, s.style3);
-  SelectStyle(IDC_STYLE50, m_styles, s.style50);
+  // A code that the combo does not offer leaves it without a selection; Apply allows for that.
+  for (const MeshStyle& c : kMeshStyles) SelectStyle(c.id, m_styles, s.*c.field);
   m_colour1 = s.colour1;
   m_colour2 = s.colour2;
   m_colour3 = s.colour3;
@@ -183,9 +193,11 @@
   s.colour2 = m_colour2;
   s.colour3 = m_colour3;
   s.colour50 = m_colour50;
-  s.style1 = SelectedStyle(IDC_STYLE1);
-  s.style2 = SelectedStyle(IDC_STYLE2);
-  s.style3 = SelectedStyle(IDC_STYLE3);
-  s.style50 = SelectedStyle(IDC_STYLE50);
+  // A combo without a selection stands for a line style it does not offer. SelectedStyle would
+  // answer 1 for it, so the code the drawer already has is kept until the user picks another.
+  const MeshDispSettings& current = m_pDraw->GetSettings();
+  for (const MeshStyle& c : kMeshStyles) {
+    s.*c.field = GetCurSel(c.id) >= 0 ? SelectedStyle(c.id) : current.*c.field;
+  }
   if (m_pDraw->SetSettings(s)) m_pView->InvalidateView();
 }
